The money-at-risk tests check findings and summary figures mostly side by side, against separate hand-worked numbers. An engine that lists a finding but miscounts it, or leaves it out of a total, could slip through. In the GST, TDS, negative-cash and worked-books tests, please check that the counts, total risk, its GST and TDS shares, and the recoverable totals agree with the findings listed. Also add books that combine GST, TDS, unpaid dues, a cash loan and negative cash, on the GST due date and the day after. The dashboard relies on these figures.

The result of `compute()` carries the same money twice. The `risks` and `recoverable` lists hold the findings, and beside them stand figures such as `total_risk`, `risk_count` and `tds_risk`. A page that shows the headline figure and then the list needs the two to agree. The engine's header describes these fields as parts of one result, so their agreement is a property the tests can state directly.

The present lines state it only in pieces. The negative-cash test expects a `tax_impact` of 0, then a `total_risk` of 0, each as its own literal. The worked books write `total_risk` as a sum of five numbers that a person added up. The GST loop starts by looking for its finding and, when `c.overdue` is 0, asks of `risks` only that the finding be absent. None of those lines derives a summary figure from the list itself.

The TDS loop shows the gap well. Right after `compute()` it requires the number of entries in `risks` to match `c.expected`, which checks the length of the array but says nothing about `risk_count`. If the engine appended a finding and forgot to count it, that assertion would still hold. Transport Contractor is the useful row here, because its two expected findings have tax impacts of 2240 and 4480, so `total_risk` and `tds_risk` should both be 6720.

I want one check that walks the lists and works out what the summary should say. It goes beside `find` in the `MoneyAtRisk` fixture, because `WorkedBooks` derives from that class and gets it without further work. It starts every figure at 0, adds each `tax_impact` to the total, and adds it to the GST or TDS share when the category is `gst` or `tds_default`. For `recoverable` it sums `tax_saving` in the same way.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message names the figure, its stored value and the value the findings give, followed by the whole result. The leading `::` is needed because this code lives in `tarvelo::testing`, where a bare `testing` would find the project's own namespace.

Putting the check inside `compute()` would cover more tests with less text, and I considered it. However, `compute()` is a plain one-line call to the engine, and a hidden assertion there would report a line in the fixture, not in the test that failed. An explicit `EXPECT_TRUE(totals_add_up(result))` also tells the reader that the totals are part of what that test is about. I accept a few repeated lines for that.

Some care is needed with rounding. Every finding is in whole rupees, but the header does not say whether the total sums rounded impacts or rounds at the end. With two findings that both have fractions, those two methods could differ by a rupee. I therefore keep the impacts in the new books whole: 30 % of 50,000 is 15,000 and 30 % of 9,000 is 2,700. The helper compares exactly, with no tolerance that could hide a small omission.

I leave `tax_risk` out of the helper. The worked books expect 22156 + 50000 + 25000 for it, so TDS is clearly excluded there, but `gst_risk` is 0 in those books. They cannot show whether late GST counts toward `tax_risk` as well, and the header does not settle it either. Guessing that rule in a shared check would be wrong, so the figure keeps its existing direct assertions, and its treatment of GST still has to be checked in the engine.

The new books put several kinds of finding together, since a sum over one finding proves little. A gratuity credit of 50,000 gives 15,000, a cash loan of 50,000 gives a penalty of 50,000, and godown rent of 3,00,000 paid without TDS gives 33,600. Cash in credit by 101 adds one to the count and no rupees. That last finding matters, because an engine that counted only findings with a tax impact would be caught by it.

The GST line of 9,000 is dated 10 February, so it falls due on 20 March, and I run the same books on that day and the next. On 20 March there are four findings and the total is 98,600, which is a `warning`. On 21 March the late GST makes five findings and 1,01,300, which is `critical`, because the engine's level changes above ₹1,00,000. A single day therefore moves the count, the GST share, the total and the level together.

To see the difference in strength, suppose the engine reported a `risk_count` of 1 for Transport Contractor while listing both findings. The present length assertion in the TDS loop sees two entries and is satisfied. With the new line directly after it, the helper counts 2, finds 1 stored, and fails with `risk_count is 1, the findings give 2`. For a head with no findings every sum stays 0, so the same line also confirms that nothing is claimed.

The worked books are where the recoverable side gets exercised, since they are probably the only one of the five calling tests that yields a recoverable finding. The helper compares `recoverable_count`, `total_recoverable` and `missed_deductions` with that list. It reads the lists and the figures through `at`, so a missing one throws and fails the test instead of reading as an accidental 0. The only other need is `<map>` for the table of sums. The existing literals all stay, because they pin the actual amounts, while the helper pins only that the result is consistent with itself.

@@ -1,6 +1,7 @@
 // Money at risk on hand-made books with the clock set: each check's edge
 // cases, cash ledgers filed under Cash-in-Hand, vouchers known by number,
 // date and type, depreciation groups counted once, and the cached summary.
+#include <map>
 #include <set>
 #include <chrono>
 #include <tuple>
@@ -82,6 +83,36 @@
       if (r["title"].get<std::string>().find(title_part) != std::string::npos) return &r;
     }
     return nullptr;
+  }
+
+  // Whether the summary figures are what the listed findings come to: both
+  // counts, the total risk with its GST and TDS shares, and the tax saved.
+  static ::testing::AssertionResult totals_add_up(const json& result) {
+    std::map<std::string, int64_t> sums{
+        {"risk_count", 0},        {"total_risk", 0},        {"gst_risk", 0},          {"tds_risk", 0},
+        {"recoverable_count", 0}, {"total_recoverable", 0}, {"missed_deductions", 0},
+    };
+    for (const json& r : result.at("risks")) {
+      const int64_t impact = r.at("tax_impact").get<int64_t>();
+      const std::string category = r.value("category", std::string());
+      sums["risk_count"] += 1;
+      sums["total_risk"] += impact;
+      if (category == "gst") sums["gst_risk"] += impact;
+      if (category == "tds_default") sums["tds_risk"] += impact;
+    }
+    for (const json& r : result.at("recoverable")) {
+      const int64_t saving = r.at("tax_saving").get<int64_t>();
+      sums["recoverable_count"] += 1;
+      sums["total_recoverable"] += saving;
+      if (r.value("category", std::string()) == "missed_deduction") sums["missed_deductions"] += saving;
+    }
+    for (const auto& [key, sum] : sums) {
+      if (result.at(key).get<int64_t>() != sum) {
+        return ::testing::AssertionFailure() << key << " is " << result.at(key).dump() << ", the findings give " << sum
+                                             << "\n" << result.dump(2);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -224,6 +255,7 @@
     freeze_on(c.today);
     json result = compute();
     const json* r = find(result, "GST payable past its due date");
+    EXPECT_TRUE(totals_add_up(result));
     if (c.overdue == 0) {
       EXPECT_EQ(r, nullptr) << result.dump(2);
     } else {
@@ -331,6 +363,7 @@
     }
     json result = compute();
     ASSERT_EQ(result["risks"].size(), c.expected.size()) << result.dump(2);
+    EXPECT_TRUE(totals_add_up(result));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const json& r = result["risks"][i];
       EXPECT_EQ(r["category"], "tds_default");
@@ -563,6 +596,7 @@
   EXPECT_EQ(result["total_risk"], 22156 + 50000 + 25000 + 2688 + 33600);
   EXPECT_EQ(result["risk_level"], "critical");
   EXPECT_EQ(result["basis"], "estimated tax effect at 30 %");
+  EXPECT_TRUE(totals_add_up(result));
 }
 
 TEST_F(WorkedBooks, FiveDaysIntoTheYearNothingIsClaimed) {
@@ -599,6 +633,44 @@
   EXPECT_EQ(result["risks"][0]["tax_impact"], 0);
   EXPECT_EQ(result["total_risk"], 0);
   EXPECT_EQ(result["risk_level"], "info");
+  EXPECT_TRUE(totals_add_up(result));
+}
+
+// Several kinds of finding at once, on the day GST falls due and the day
+// after: the late GST moves the count, its share, the total and the level.
+TEST_F(MoneyAtRisk, MixedFindingsAddUpToTheTotals) {
+  cash_ledger(101);  // in credit: counted, but no rupees
+  add_ledger("Bank", "Bank Accounts", -500000, 0, 0, "Bank Accounts");
+  add_ledger("Gratuity Payable", "Provisions", 50000);
+  add_ledger("Output CGST", "Duties & Taxes", 9000);
+  add_ledger("Loan from Director", "Unsecured Loans", 50000, 0, 0, "Unsecured Loans");
+  add_ledger("Godown Rent", "Indirect Expenses", -300000, 0, 0, "Indirect Expenses");
+  line("2025-05-01", "Receipt", "1", "Cash", -50000);
+  line("2025-05-01", "Receipt", "1", "Loan from Director", 50000);
+  line("2025-10-31", "Payment", "1", "Godown Rent", -300000);
+  line("2025-10-31", "Payment", "1", "Bank", 300000);
+  line("2026-02-10", "Sales", "S1", "Output CGST", 9000);  // due on 20 March
+  struct Case {
+    const char* today;
+    int64_t count;
+    int64_t gst;
+    int64_t total;
+    const char* level;
+  } cases[] = {
+      {"2026-03-20", 4, 0, 98600, "warning"},  // 15,000 dues + 50,000 loan + 33,600 TDS
+      {"2026-03-21", 5, 2700, 101300, "critical"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    freeze_on(c.today);
+    const json result = compute();
+    EXPECT_EQ(result["risk_count"], c.count) << result.dump(2);
+    EXPECT_EQ(result["gst_risk"], c.gst);
+    EXPECT_EQ(result["tds_risk"], 33600);
+    EXPECT_EQ(result["total_risk"], c.total);
+    EXPECT_EQ(result["risk_level"], c.level);
+    EXPECT_TRUE(totals_add_up(result));
+  }
 }
 
 TEST_F(MoneyAtRisk, RiskLevelFollowsTheTotal) {
